The tests check the generated holidays only for a few chosen years, and the load tests only count that an added year has eleven. A wrong date or name in an added year would pass. The count is also not a general rule: when Good Friday falls on 1 or 6 May, the Easter period is skipped, and no test covers this. Check the exact holidays of every generated year, 2009 to 2100, both in memory and after loading. Cover the years where Easter is skipped, and holidays entered by hand next to an added year.

The load test for added years walks the years that were not in the file and expects `HolidaysInYear(year)` to be 11. The new-folder test compares the set of years and then checks 11 for 2027 alone. Neither looks at a date, a length or a name of an added holiday. A year with eleven entries on wrong days, or with a name damaged on its way through the file, would satisfy both.

The comment beside that count says that a generated year holds the ten fixed holidays and its Easter period. That holds for most years, but not for all of them. `AddYearHolidays` inserts the fixed holidays first and then Easter, and a holiday whose first day is already taken is skipped. The Easter period starts on Good Friday, so it is lost whenever Good Friday is itself a fixed holiday.

Easter Sunday in the generated years lies between early April and early May, so the only fixed holidays that can clash are 1 May and 6 May. Good Friday is 1 May when the Sunday is 3 May, and 6 May when the Sunday is 8 May. Working through the Julian computus for 2009 to 2100 gives three such years: 2043 and 2054 with 3 May, and 2078 with 8 May.

Take 2043 as an example. `MakeEasterHoliday` gives 01.05.2043-04.05.2043, four days. "Ден на труда" already starts on 01.05.2043, so the insert refuses the period and the year ends with ten holidays. If I only put 2043 into the present load cases, the check for 11 would fail although the program does what its header promises. The check has to change together with the coverage.

For contrast, 2024 has its Easter period at 03.05-06.05, and "Гергьовден" on 06.05 stays beside it, because only equal first days clash and an overlap does not. The written-out list for 2024 already pins this. The year therefore has eleven lines, and the same rule gives both results. The expectation I build has to follow that rule and must not special-case the three years.

I want a model of a year that does not repeat the program's own list. `FixedHolidays` is declared in the header, but comparing generated holidays with the table they come from would let a wrong day or name in that table pass. So `ExpectedFixedHolidays` writes the ten dates and names out in the test, in UTF-8, in the same form that `Describe` produces. `ExpectedYear` turns them into lines and places the Easter line before the first fixed holiday that starts later, or drops it when the first days are equal.

The model still takes the Sunday from `OrthodoxEasterSunday`. Writing a second computus in the test would probably just copy the first one, with the same mistakes. The known-date list is the better anchor, so 2043, 2054 and 2078 go into it. `ExpectedYear(2024)` is also compared with the written-out list, so that the helper itself is checked against plain text.

For the years without a known date, I can still check strong properties. The computed day must be a Sunday. Julian Easter runs from 22 March to 25 April, which is 4 April to 8 May with a difference of 13 days, and one day later with the 14 days that apply in 2100. So 4 April to 9 May bounds all the years. The period must start on a Friday, end on a Monday and last 4 days. 2008 and 2101 must not count as generated.

Comparing about a thousand lines in one `EXPECT_EQ` would give a poor failure message, because gtest cuts long containers short. `ExpectGeneratedYears` therefore compares the set of years first, then each year by itself under a `SCOPED_TRACE`, and finally the whole table in one go. The last comparison catches a table whose years are each right but stand in the wrong order. Together they are stricter than the count of 11 that they replace.

In memory, I generate the years from 2100 down to 2009, so that each year has to be placed in front of what is already there. The result is 92 years of eleven holidays less three skipped Easters, which is 1009. Generating all the years again must leave the table as it is, since every first day is then taken. For the three years where the Easter period is dropped, that period's first day is taken as well.

In the load cases, the years that come from the file are written with `AddYearHolidays` too, so the full comparison applies to them as well. 2005 and 2008 lie before the generated years and get the ten fixed holidays without Easter, which `ExpectedYear` also gives. A new case has 2041 in the file and today in 2042, so loading adds 2042 and 2043, one of which has ten holidays. After the save and the second load, the same comparison runs again, so a loss in the file shows.

A few second loads ignore what `LoadHolidays` returns. It returns false only when saving added years fails, and on a second load there is nothing left to add, so true is the right expectation there. A new folder with today in 2100 is worth its own test: it must get all the years up to 2100 and nothing for 2101, and the file must give them back.

The last gap is a list with holidays that the user entered. Generated years are added only after the list's last year, so a list with two own entries in 2025, loaded in December 2025, should keep 2025 exactly as entered and get 2026 in full. If the loader filled up 2025, the user would find holidays there that they had not entered. I check this both after the first load and after reading the saved file again.

Whether a skipped Easter is what users want in 2043 is a fair question, since Easter Monday is then not in the list. The header documents the rule, though, and changing it would be a change to the program and not to its tests. I pin the present behaviour with the three years named, so that a later decision to merge or move the period has to meet this test deliberately.

@@ -1,7 +1,9 @@
 /*
- * Tests the holiday table: each year's Easter period and Orthodox Easter date, the eleven holidays
- * generated for a year, the ordered insert that refuses bad or taken first days, and loading,
- * generating and saving the Holidays.ccf table. The free tests insert straight into the global
+ * Tests the holiday table: each year's Easter period and Orthodox Easter date, the holidays
+ * generated for a year (ten fixed ones and the Easter period, unless its Good Friday is a fixed
+ * holiday), the ordered insert that refuses bad or taken first days, and loading, generating and
+ * saving the Holidays.ccf table. Whole generated years are compared with ExpectedYear, which spells
+ * the holidays out in this file. The free tests insert straight into the global
  * HolidaysData and HolidaysCount through a StructuredArray. The HolidaysTest fixture instead goes
  * through LoadHolidays and SaveHolidays and frees the table after each test. Every comparison goes
  * through Describe, so each holiday is checked as one line of text with its dates, length and
@@ -40,17 +42,88 @@
   return described;
 }
 
-int32_t HolidaysInYear(int year) {
-  int32_t count = 0;
+// The lines of one year's holidays, in stored order.
+std::vector<std::string> DescribeYear(int year) {
+  std::vector<std::string> described;
   // A holiday counts in the year it starts, so 31.12.2026-02.01.2027 counts for 2026 only.
-  for (int32_t i = 0; i < HolidaysCount; ++i) count += HolidaysData[i].From.Year == year;
-  return count;
+  for (int32_t i = 0; i < HolidaysCount; ++i) {
+    if (HolidaysData[i].From.Year == year) described.push_back(Describe(HolidaysData[i]));
+  }
+  return described;
 }
 
 std::set<int> YearsInTable() {
   std::set<int> years;
   for (int32_t i = 0; i < HolidaysCount; ++i) years.insert(HolidaysData[i].From.Year);
   return years;
+}
+
+std::set<int> YearRange(int first, int last) {
+  std::set<int> years;
+  for (int year = first; year <= last; ++year) years.insert(year);
+  return years;
+}
+
+struct ExpectedFixedHoliday {
+  int day, month;
+  const char* name;  // UTF-8
+};
+// In date order, and written out here so that the program's own list is checked, not trusted.
+const ExpectedFixedHoliday ExpectedFixedHolidays[] = {
+    {1, 1, "Нова година"},
+    {3, 3, "Национален празник"},
+    {1, 5, "Ден на труда"},
+    {6, 5, "Гергьовден"},
+    {24, 5, "Ден на славянската писменост"},
+    {6, 9, "Ден на Съединението"},
+    {22, 9, "Ден на Независимостта"},
+    {24, 12, "Бъдни вечер"},
+    {25, 12, "Рождество Христово"},
+    {26, 12, "Рождество Христово"},
+};
+
+// The line of a generated year's Easter period; its first day, Good Friday, goes into day and
+// month.
+std::string ExpectedEaster(int year, int& day, int& month) {
+  OrthodoxEasterSunday(year, day, month);
+  int toDay = day, toMonth = month;
+  NextDay(toDay, toMonth, year);
+  PrevDay(day, month, year);
+  PrevDay(day, month, year);
+  return FormatDate(day, month, year) + "-" + FormatDate(toDay, toMonth, year) + "/4 Великден";
+}
+
+// The lines AddYearHolidays must give for the year in an empty table: the fixed holidays, and from
+// 2009 to 2100 the Easter period, unless a fixed holiday has its first day.
+std::vector<std::string> ExpectedYear(int year) {
+  int easterDay = 0, easterMonth = 0;
+  std::string easter;  // empty when there is no period left to place
+  if (year >= 2009 && year <= 2100) easter = ExpectedEaster(year, easterDay, easterMonth);
+  std::vector<std::string> expected;
+  for (const ExpectedFixedHoliday& fixed : ExpectedFixedHolidays) {
+    const int order = CompareDates(easterDay, easterMonth, year, fixed.day, fixed.month, year);
+    if (!easter.empty() && order <= 0) {
+      if (order < 0) expected.push_back(easter);
+      easter.clear();
+    }
+    const std::string date = FormatDate(fixed.day, fixed.month, year);
+    expected.push_back(date + "-" + date + "/1 " + fixed.name);
+  }
+  return expected;
+}
+
+// Expects the table to hold the generated holidays of these years and nothing else. Each year is
+// compared by itself first, so that a failure names the year.
+void ExpectGeneratedYears(const std::set<int>& years) {
+  EXPECT_EQ(YearsInTable(), years);
+  std::vector<std::string> expected;
+  for (int year : years) {
+    SCOPED_TRACE(year);
+    const std::vector<std::string> expectedYear = ExpectedYear(year);
+    EXPECT_EQ(DescribeYear(year), expectedYear);
+    expected.insert(expected.end(), expectedYear.begin(), expectedYear.end());
+  }
+  EXPECT_TRUE(DescribeTable() == expected) << "the table is not the years one after the other";
 }
 
 // Builds an entry whose To equals its From while Days may be anything, 0 included for the refused
@@ -102,6 +175,10 @@
       {2009, true, "17.04.2009-20.04.2009/4 Великден"},
       {2026, true, "10.04.2026-13.04.2026/4 Великден"},
       {2100, true, "30.04.2100-03.05.2100/4 Великден"},
+      // Good Friday on a fixed holiday: the period itself is made all the same.
+      {2043, true, "01.05.2043-04.05.2043/4 Великден"},
+      {2054, true, "01.05.2054-04.05.2054/4 Великден"},
+      {2078, true, "06.05.2078-09.05.2078/4 Великден"},
       {2008, false, ""},
       {2101, false, ""},
   };
@@ -133,7 +210,8 @@
       {2009, 19, 4}, {2010, 4, 4},  {2011, 24, 4}, {2012, 15, 4}, {2013, 5, 5},  {2014, 20, 4}, {2015, 12, 4},
       {2016, 1, 5},  {2017, 16, 4}, {2018, 8, 4},  {2019, 28, 4}, {2020, 19, 4}, {2021, 2, 5},  {2022, 24, 4},
       {2023, 16, 4}, {2024, 5, 5},  {2025, 20, 4}, {2026, 12, 4}, {2027, 2, 5},  {2028, 16, 4}, {2029, 8, 4},
-      {2030, 28, 4}, {2050, 17, 4}, {2099, 12, 4}, {2100, 2, 5},
+      // 2043, 2054 and 2078 have their Good Friday on a fixed holiday.
+      {2030, 28, 4}, {2043, 3, 5},  {2050, 17, 4}, {2054, 3, 5},  {2078, 8, 5},  {2099, 12, 4}, {2100, 2, 5},
   };
   for (const Known& k : known) {
     SCOPED_TRACE(k.year);
@@ -145,6 +223,28 @@
     EXPECT_EQ(month, k.month);
     // DayOfWeek returns 6 for a Sunday.
     EXPECT_EQ(DayOfWeek(day, month, k.year), 6);  // a Sunday
+  }
+}
+
+TEST(Holidays, EveryGeneratedYearHasAnEasterPeriodAroundItsSunday) {
+  EXPECT_FALSE(IsGeneratedHolidayYear(2008));
+  EXPECT_FALSE(IsGeneratedHolidayYear(2101));
+  for (int year = 2009; year <= 2100; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(IsGeneratedHolidayYear(year));
+    int day = 0, month = 0;
+    OrthodoxEasterSunday(year, day, month);
+    EXPECT_EQ(DayOfWeek(day, month, year), 6);
+    // The Julian Easter lies between 22 March and 25 April; the Gregorian date is 13 days later,
+    // and 14 days later in 2100.
+    EXPECT_GE(CompareDates(day, month, year, 4, 4, year), 0);
+    EXPECT_LE(CompareDates(day, month, year, 9, 5, year), 0);
+
+    Holiday easter{};
+    ASSERT_TRUE(MakeEasterHoliday(year, easter));
+    EXPECT_EQ(DayOfWeek(easter.From.Day, easter.From.Month, easter.From.Year), 4);  // a Friday
+    EXPECT_EQ(DayOfWeek(easter.To.Day, easter.To.Month, easter.To.Year), 0);        // a Monday
+    EXPECT_EQ(Describe(easter), ExpectedEaster(year, day, month));
   }
 }
 
@@ -169,6 +269,46 @@
       "26.12.2024-26.12.2024/1 Рождество Христово",
   };
   EXPECT_EQ(DescribeTable(), expected);
+  // The helper that the tests of many years rely on, against the list written out.
+  EXPECT_EQ(ExpectedYear(2024), expected);
+}
+
+// The fixed holidays are inserted first, so an Easter period that starts on one of them finds its
+// first day taken and is skipped: the year has ten holidays.
+TEST(Holidays, AnEasterWhoseGoodFridayIsAFixedHolidayIsSkipped) {
+  struct Case {
+    int year;
+    const char* fixedHoliday;  // the one on Good Friday
+  };
+  const Case cases[] = {
+      {2043, "01.05.2043-01.05.2043/1 Ден на труда"},
+      {2054, "01.05.2054-01.05.2054/1 Ден на труда"},
+      {2078, "06.05.2078-06.05.2078/1 Гергьовден"},
+  };
+  StructuredArray table(&HolidaysData, &HolidaysCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    table.Clear();
+    AddYearHolidays(c.year, table);
+    EXPECT_EQ(HolidaysCount, 10);
+    const std::vector<std::string> described = DescribeTable();
+    EXPECT_EQ(std::count(described.begin(), described.end(), c.fixedHoliday), 1);
+    for (const std::string& line : described) EXPECT_EQ(line.find("Великден"), std::string::npos) << line;
+    EXPECT_EQ(described, ExpectedYear(c.year));
+  }
+}
+
+TEST(Holidays, EveryGeneratedYearGetsItsHolidaysOnce) {
+  StructuredArray table(&HolidaysData, &HolidaysCount);
+  // The last year first, so that each year has to be placed before the ones already there.
+  for (int year = 2100; year >= 2009; --year) AddYearHolidays(year, table);
+  ExpectGeneratedYears(YearRange(2009, 2100));
+  // Eleven holidays in each of the 92 years, less the Easter periods of 2043, 2054 and 2078.
+  EXPECT_EQ(HolidaysCount, 92 * 11 - 3);
+
+  // Every first day is taken now, so the same years add nothing.
+  for (int year = 2009; year <= 2100; ++year) AddYearHolidays(year, table);
+  ExpectGeneratedYears(YearRange(2009, 2100));
 }
 
 TEST(Holidays, AYearOutsideTheGeneratedOnesGetsNoEasterAndTakenDaysStay) {
@@ -246,6 +386,7 @@
       {"a gap is not filled", {2023, 2027}, 2025, {2023, 2027}},
       {"today in 2100", {2099}, 2100, {2099, 2100}},
       {"today before the generated years", {2005}, 2007, {2005}},
+      {"next year's Good Friday is a fixed holiday", {2041}, 2042, {2041, 2042, 2043}},
       {"emptied by the user", {}, 2025, {}},
   };
   for (const Case& c : cases) {
@@ -262,20 +403,15 @@
     platform::SetLocalTimeForTests(Today(31, 12, c.thisYear));
 
     EXPECT_TRUE(LoadHolidays());
-    EXPECT_EQ(YearsInTable(), c.loadedYears);
-    for (int year : c.loadedYears) {
-      if (std::find(c.fileYears.begin(), c.fileYears.end(), year) == c.fileYears.end()) {
-        // A generated year holds the ten fixed holidays and its Easter period.
-        EXPECT_EQ(HolidaysInYear(year), 11) << year;
-      }
-    }
+    // The file's years were generated too, so every year is compared in full.
+    ExpectGeneratedYears(c.loadedYears);
     FreeHolidays();
 
     // Added years are written back, so loading again from the file shows them; when nothing was
     // added the file must be left byte for byte as it was.
     if (c.loadedYears.size() > c.fileYears.size()) {
-      LoadHolidays();  // what was saved
-      EXPECT_EQ(YearsInTable(), c.loadedYears);
+      EXPECT_TRUE(LoadHolidays());  // what was saved
+      ExpectGeneratedYears(c.loadedYears);
     } else {
       EXPECT_EQ(ReadTable(TableHolidays), before);
     }
@@ -289,14 +425,47 @@
   // to 2027, and saves them.
   platform::SetLocalTimeForTests(Today(15, 12, 2026));
   EXPECT_TRUE(LoadHolidays());
-  std::set<int> years;
-  for (int year = 2009; year <= 2027; ++year) years.insert(year);
-  EXPECT_EQ(YearsInTable(), years);
+  ExpectGeneratedYears(YearRange(2009, 2027));
   FreeHolidays();
   ASSERT_TRUE(TableFileExists(TableHolidays));
-  LoadHolidays();
-  EXPECT_EQ(YearsInTable(), years);
-  EXPECT_EQ(HolidaysInYear(2027), 11);
+  EXPECT_TRUE(LoadHolidays());
+  ExpectGeneratedYears(YearRange(2009, 2027));
+  EXPECT_EQ(DescribeYear(2027).size(), 11u);
+}
+
+TEST_F(HolidaysTest, ANewFolderInTheLastGeneratedYearGetsAllOfThem) {
+  // Next year is 2101, which is not generated; the list ends with 2100.
+  platform::SetLocalTimeForTests(Today(15, 12, 2100));
+  EXPECT_TRUE(LoadHolidays());
+  ExpectGeneratedYears(YearRange(2009, 2100));
+  FreeHolidays();
+  ASSERT_TRUE(TableFileExists(TableHolidays));
+  EXPECT_TRUE(LoadHolidays());
+  ExpectGeneratedYears(YearRange(2009, 2100));
+}
+
+// The list's last year is the user's own: it is not filled up with the
+// generated holidays, only the year after it is added.
+TEST_F(HolidaysTest, HolidaysEnteredByHandStayBesideTheAddedYear) {
+  platform::SetLocalTimeForTests(Today(15, 12, 2025));
+  CreateHolidaysTable();
+  ASSERT_EQ(InsertHoliday(*HolidaysTable, MakeTestHoliday(2, 5, 2025, 1, "Почивен ден")), 1);
+  ASSERT_EQ(InsertHoliday(*HolidaysTable, MakeTestHoliday(31, 12, 2025, 1, "Зимен празник")), 1);
+  ASSERT_TRUE(SaveHolidays());
+  FreeHolidays();
+  const std::vector<std::string> entered = {
+      "02.05.2025-02.05.2025/1 Почивен ден",
+      "31.12.2025-31.12.2025/1 Зимен празник",
+  };
+  // The first load adds 2026 and saves it; the second reads both years from the file.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(LoadHolidays());
+    EXPECT_EQ(YearsInTable(), YearRange(2025, 2026));
+    EXPECT_EQ(DescribeYear(2025), entered);
+    EXPECT_EQ(DescribeYear(2026), ExpectedYear(2026));
+    FreeHolidays();
+  }
 }
 
 // The user may empty the list; it stays empty, not taken for a new
